In the Insert fields to drawings dialog, both lists are sorted, so a field pair or drawing that the user adds can land outside the visible part of its list. Nothing then shows that Add worked or where the row went. Choosing a drawing that is already listed looks the same.

After an Add, the list should be scrolled to the row concerned. For several chosen drawings, it should show as many of them as fit, from the topmost one. When the dialog asks whether to replace a code, the existing row should already be in view. Selection, row order and stored values must stay as they are.

The problem comes from sorted insertion combined with a list that stays where it was scrolled. In OnBnClickedAddField, a successful InsertFieldRow is followed only by the registry write, and in OnBnClickedAddDrawings, each accepted path goes through InsertDrawingRow and then to the registry. Neither handler moves the view afterwards. Once a list is longer than its control, the new row can be above or below what the user sees, and the dialog looks as if the button did nothing.

The duplicate drawing case is worse, because there really is no change to notice. When InsertDrawingRow returns false, the loop just moves on to the next file. That is right for the stored data, but the user gets no hint that the path is already listed. Scrolling to the existing row answers the question without a new message, and a new message would need a string resource outside this file.

The replacement question has a related gap. It is formatted from the block and the tag only, so it does not say which code would be lost. That code is in the row being compared at that moment. If I make row i visible just before Confirm is called, the existing code is in view when the user has to decide. After a no, the function still returns false, the registry is left alone, and the list simply stays at that row.

The obvious alternative is to scroll inside InsertFieldRow and InsertDrawingRow, where the position is already known. I don't want that, because the same functions also load the stored rows, and the dialog would then open scrolled to whichever row happened to be loaded last. Doing it in the two button handlers limits it to what the user has just done. The price is a second lookup of the row, which is a plain walk over a list that InsertFieldRow has just walked anyway, so the cost hardly matters.

Changing the return type of InsertFieldRow to a row number would avoid that lookup, but it is a member declared in the header, and its bool already has a clear meaning for the caller. A small findFieldRow in the unnamed namespace is enough. It has to compare block and tag with CompareNoCase. If the list holds "Door" and "NO" and the user confirms a replacement typed as "door" and "no", the row keeps its old spelling, and an exact comparison would not find it.

I also considered selecting the added rows, which would mark them more clearly. The selection is what the Remove buttons work on, though, so a selection made by the program could put rows in line for removal that the user never picked. EnsureVisible leaves the selection untouched, so I stay with scrolling only.

Several drawings can be chosen at once, and their sorted places may be far apart. Row numbers noted during the loop would go stale, because a later insertion above shifts them. So I gather the accepted paths and look them up once the loop has finished. Walking the rows from the top gives the first and the last match directly. Calling EnsureVisible for the last row and then for the first shows the whole range when it fits, and otherwise guarantees the topmost one.

Take a drawing list whose view holds 12 rows and currently shows rows 0 to 11, and suppose two chosen files end up at rows 20 and 25. Today the view stays at rows 0 to 11 and neither is seen. With the new behaviour, the call for row 25 scrolls to rows 14 to 25, and row 20 is already inside that range, so both are visible. If the files end up at rows 5 and 38 instead, the call for row 38 moves the view to rows 27 to 38, and the call for row 5 brings it back to rows 5 to 16. The topmost choice is then in view, although the range is too long to show completely.

Some outcomes must not scroll at all. If the file dialog is cancelled, the RTNORM branch is skipped. If no returned entry has a .dwg extension, the gathered array is empty, the first row stays at -1, and the scrolling helper returns at once. The same check covers findFieldRow returning -1, which should not happen after a successful insertion but costs nothing to handle.

For tests, the headless CListCtrl reports success from EnsureVisible without scrolling, so the view position itself cannot be checked there. What a test should pin down is that nothing else moves: the row order after adding, the registry values written, a duplicate path still listed once, a declined replacement keeping its old code, and the selection being the same before and after each Add. The scrolling itself needs a check by hand in the real dialog, with lists longer than their controls.

@@ -1,5 +1,6 @@
 // The Insert fields to drawings dialog. Field rows stay sorted by block name, then tag, and the
-// drawing rows by path, all without case; every change to a list is written to the registry.
+// drawing rows by path, all without case; every change to a list is written to the registry. After
+// an Add the list is scrolled to the rows concerned, since their sorted place may be out of view.
 #include "InsertFieldsToDrawingsDialog.h"
 
 #include "AcFdUi.h"
@@ -40,6 +41,41 @@
   CString path;
   path.Format(TvReg::kFullPathFormat, TvReg::kCompany, subkey);
   return path;
+}
+
+// The row of the pair in the field list, compared without case as the rows are sorted; -1 when the
+// pair is not listed.
+int findFieldRow(const CListCtrl& list, const CString& block, const CString& tag) {
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (list.GetItemText(i, kBlockColumn).CompareNoCase(block) == 0 &&
+        list.GetItemText(i, kTagColumn).CompareNoCase(tag) == 0)
+      return i;
+  }
+  return -1;
+}
+
+// Scrolls the list to the rows first to last; a negative first leaves it where it is. The last row
+// goes first, so that a range too long for the list ends up showing its top. The selection is not
+// touched, because the Remove buttons act on it.
+void showRows(CListCtrl& list, int first, int last) {
+  if (first < 0) return;
+  list.EnsureVisible(last, FALSE);
+  list.EnsureVisible(first, FALSE);
+}
+
+// Scrolls the drawing list to the rows of the given paths, from the topmost to the lowest.
+void showDrawings(CListCtrl& list, const CStringArray& paths) {
+  int first = -1, last = -1;
+  for (int row = 0; row < list.GetItemCount(); ++row) {
+    const CString listed = list.GetItemText(row, 0);
+    for (INT_PTR i = 0; i < paths.GetSize(); ++i) {
+      if (listed.CompareNoCase(paths[i]) != 0) continue;
+      if (first < 0) first = row;
+      last = row;
+      break;
+    }
+  }
+  showRows(list, first, last);
 }
 }  // namespace
 
@@ -130,6 +166,8 @@
     if (order == 0) {
       CString question;
       question.Format(resourceString(IDS_IFD_CONFIRM_REPLACE), block.GetString(), tag.GetString());
+      // The question names only the pair, so the row with the present code is brought into view.
+      showRows(m_fieldList, i, i);
       // A declined replacement returns false, so the caller leaves the registry as it is.
       if (!Confirm(question)) return false;
       m_fieldList.SetItemText(i, kCodeColumn, code);
@@ -217,8 +255,12 @@
   }
   // The registry value is written only when the list changed, under the same name format that OnOK
   // uses for the map keys.
-  if (InsertFieldRow(block, tag, m_strFieldCode))
-    CRegistry::WriteString(TvReg::kBlockAttFieldsKey, fieldValueName(block, tag), m_strFieldCode);
+  if (!InsertFieldRow(block, tag, m_strFieldCode)) return;
+  CRegistry::WriteString(TvReg::kBlockAttFieldsKey, fieldValueName(block, tag), m_strFieldCode);
+  // Scrolled here and not on every insert, because InsertFieldRow also loads the stored rows and
+  // the dialog should open at the top of the list.
+  const int row = findFieldRow(m_fieldList, block, tag);
+  showRows(m_fieldList, row, row);
 }
 
 // Only the first selected row is removed. Its registry value goes first, because the value name is
@@ -241,12 +283,17 @@
   const int rc = acedGetFileNavDialog(resourceString(IDS_IFD_SELECT_DRAWING), nullptr, _T("dwg"),
                                       _T("Tallyver Drawings Dialog"), kMultipleFiles, &files);
   if (rc == RTNORM) {
+    CStringArray chosen;
     for (const resbuf* rb = files; rb; rb = rb->rbnext) {
       if (rb->restype != RTSTR || !rb->resval.rstring) continue;
       const CString path = rb->resval.rstring;
       if (CString(PathFindExtension(path)).CompareNoCase(_T(".dwg")) != 0) continue;
       if (InsertDrawingRow(path)) CRegistry::WriteString(TvReg::kInsertFieldsDrawingsKey, path, _T(""));
+      // Kept for a path already listed too, so that its row is shown as well.
+      chosen.Add(path);
     }
+    // Looked up only now, because each insert moves the rows below it.
+    showDrawings(m_drawingList, chosen);
   }
   // The chain is released on every outcome, not only after RTNORM.
   if (files) acutRelRb(files);
